The tests of the structural mesh's checking display pin too little about what is marked. The filled load transfer cells are counted with one node selected, so a display that ignored the selection could still pass. The stray nodes of a failed mesh are counted but never located, so two blue points anywhere would do. Please have the tests check the filled cell count with each node of the valid mesh selected in turn, and check that both stray nodes are drawn where those nodes lie. The existing check on the crossing's position must stay as strict as it is.

The checking display exists so that someone can look at a mesh and see which node owns which cell, or which node broke the mesher input. The tests should therefore tie each marker to the right part of the mesh. At present they mostly count: ten filled triangles in one case, two blue points in the other. Only the crossing is also checked for position.

In the valid mesh, the test moves the static selection to node 3, counts the polygon tokens and expects 12 - 2. That is right for node 3, which belongs to one element and so owns two triangles. However, a display that always left out the last node's cell, whatever `m_sel` held, would also give 10. The test never selects a node with a cell of another size, so it does not show that the drawing follows the selection.

The mesh already has what is needed to show it. Its two elements are (0, 1, 2) and (0, 2, 3), so nodes 0 and 2 lie in both, and nodes 1 and 3 in one each. The load transfer makes two triangles per element around each node, which gives cells of 4, 2, 4 and 2 triangles, 12 in all. With node 0 selected the filled count should be 12 - 4 = 8, and with node 1 selected it should be 10. A display stuck on node 3 would still give 10 for node 0 and fail.

I want the selection handling in one fixture helper, because `m_sel` is static and outlives the test. The present code works out the step to node 3 and the step back by hand around the counting loop. Repeating that for four nodes would invite a mistake that leaks a selection into another test. `SmdFilledCells` takes the node, moves the selection there with `IncSel`, counts the polygons and steps back before it returns. Nothing between the two steps returns early, so the earlier selection is restored even when the capture reports a failure.

A count cannot tell node 1 from node 3, since both cells have two triangles. I considered comparing polygon vertices with the cells from `GetCells`, but the transfer is a private member of the mesh, and the test would need a second transfer built only for comparison. Counting over all four nodes already proves that the drawing depends on the selection and that the larger cells are left out whole. I name the node in the failure message so that a wrong count can be traced.

For the failed mesh, the check of two blue points says nothing about which nodes they mark. The stray nodes are node 4, which lies 0.5 mm from the foot, and node 6, which no segment uses. If the display marked node 5, the other end of the short segment, instead of node 4, the count would still be two. Their x coordinates are 1 and 5, while node 5 is at 1.4, so the window x coordinate is enough to separate these cases.

The view has to be chosen with care. The crossing is checked in a view of +-4, where x = 1 lands at 32 + 1 * 8 = 40 on a 64-pixel context. Node 6 at x = 5 is outside that view and would be clipped. In a view of +-8 each metre covers 4 pixels, so node 4 lands at 36 and node 6 at 52. Both nodes have y = 0, which gives window y 32. Node 5 would land at 37.6, far outside a tolerance of 1e-4. The z coordinate runs along the view direction and does not show in window x or y, and the comment keeps to x for that reason.

The crossing loop already filters points by colour and reads their window coordinates, which is what the stray nodes need too. I therefore put the filter in `SmdPointsAt`, which takes a colour and an extent and returns the window x and y of each matching point. It sorts them from left to right, so the test does not depend on the order in which the display happens to draw its stray nodes. Copying the loop for blue would work, but it would leave two long colour conditions to keep in step.

The crossing check keeps its strength: exactly one green point, at window (40, 32), within 1e-4. The size check becomes an `ASSERT_EQ` placed before the coordinates, because indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour. The stray nodes get the same treatment, with a size of two asserted first. The counts in the default view stay as they are, since they also cover the yellow points and the red lines.

The helpers use `std::sort` and `std::array`, so I include `<algorithm>` and `<array>` directly and do not lean on what the fixture header brings in. The comment at the top should also mention the selected node and the marker positions, as the tests now cover both. No production code has to change: the cell counts follow from the documented two triangles per element, and the positions follow from the nodes and the same orthographic view that the crossing check already relies on. Four captures for the selection, where there was one, should be a small cost.

@@ -1,6 +1,7 @@
 // The structural mesh's checking display in the headless OpenGL context: the load
 // transfer's cells and the Voronoi dual graph of a valid mesh, and the mesher input of a
-// failed one with its crossing segments and stray nodes.
+// failed one with its crossing segments and stray nodes. The cells are checked for every
+// selected node, the crossings and stray nodes for where they are drawn.
 #include "analysis/struct/CStructMesh.h"
 #include "analysis/struct/MeshLoadTransfer.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <vector>
@@ -39,6 +42,31 @@
     }
     std::map<Rgb, int> SmdPoints(const std::function<void()>& draw) { return SmdCount(draw, false); }
     std::map<Rgb, int> SmdLines(const std::function<void()>& draw) { return SmdCount(draw, true); }
+
+    // The cell triangles filled while the node is selected; the selection is put back.
+    int SmdFilledCells(const std::function<void()>& draw, int node)
+    {
+        const int before = MeshLoadTransfer::m_sel;
+        MeshLoadTransfer::IncSel(node - before);
+        int cells = 0;
+        for (const Primitive& p : DrawnPrimitives(draw))
+            cells += p.token == GL_POLYGON_TOKEN;
+        MeshLoadTransfer::IncSel(before - node);
+        return cells;
+    }
+
+    // Window x and y of the points drawn in one colour, from left to right.
+    std::vector<std::array<GLfloat, 2>> SmdPointsAt(const std::function<void()>& draw, const Rgb& colour,
+                                                    double extent)
+    {
+        std::vector<std::array<GLfloat, 2>> at;
+        for (const Primitive& p : DrawnPrimitives(draw, extent)) {
+            if (p.token == GL_POINT_TOKEN && Rgb{p.vertices[0][3], p.vertices[0][4], p.vertices[0][5]} == colour)
+                at.push_back(std::array<GLfloat, 2>{p.vertices[0][0], p.vertices[0][1]});
+        }
+        std::sort(at.begin(), at.end());
+        return at;
+    }
 };
 
 } // namespace
@@ -55,14 +83,11 @@
     // The two elements are neighbours: a line each way between their Voronoi nodes.
     EXPECT_EQ(SmdLines(checking)[kSmdGreen], 2);
     EXPECT_EQ(SmdPoints(checking)[kSmdBlack], 2);
-    // Every cell triangle filled but the selected node's (the head luff's two).
-    const int selected = MeshLoadTransfer::m_sel;
-    MeshLoadTransfer::IncSel(3 - selected);
-    int cells = 0;
-    for (const Primitive& p : DrawnPrimitives(checking))
-        cells += p.token == GL_POLYGON_TOKEN;
-    MeshLoadTransfer::IncSel(selected - 3);
-    EXPECT_EQ(cells, 12 - 2);
+    // Every cell triangle filled but the selected node's: two per element around it, and
+    // nodes 0 and 2 lie in both elements.
+    const int own[] = {4, 2, 4, 2};
+    for (int node = 0; node < 4; ++node)
+        EXPECT_EQ(SmdFilledCells(checking, node), 12 - own[node]) << "node " << node;
 }
 
 TEST_F(StructMeshDrawing, FailedMeshShowsItsBoundaryCrossingsAndStrayNodes)
@@ -83,13 +108,16 @@
     EXPECT_EQ(SmdLines(draw)[kSmdRed], 7);
     // The crossing at (1, 0, 1), drawn at y = 0: in a view of +-4 on a 64-pixel
     // context, at window x 40 and window y 32.
-    int crossings = 0;
-    for (const Primitive& p : DrawnPrimitives(draw, 4.0)) {
-        if (p.token == GL_POINT_TOKEN && p.vertices[0][3] == 0 && p.vertices[0][4] == 1 && p.vertices[0][5] == 0) {
-            EXPECT_NEAR(p.vertices[0][0], 40.0, 1e-4);
-            EXPECT_NEAR(p.vertices[0][1], 32.0, 1e-4);
-            ++crossings;
-        }
-    }
-    EXPECT_EQ(crossings, 1);
+    const auto crossings = SmdPointsAt(draw, kSmdGreen, 4.0);
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_NEAR(crossings[0][0], 40.0, 1e-4);
+    EXPECT_NEAR(crossings[0][1], 32.0, 1e-4);
+    // The stray nodes 4 and 6, at x = 1 and x = 5: in a view of +-8, which holds both, at
+    // window x 36 and 52.
+    const auto strays = SmdPointsAt(draw, kSmdBlue, 8.0);
+    ASSERT_EQ(strays.size(), 2u);
+    EXPECT_NEAR(strays[0][0], 36.0, 1e-4);
+    EXPECT_NEAR(strays[0][1], 32.0, 1e-4);
+    EXPECT_NEAR(strays[1][0], 52.0, 1e-4);
+    EXPECT_NEAR(strays[1][1], 32.0, 1e-4);
 }
